The demo rig test opens no seeded folder except INBOX, so an empty or wrongly marked Receipts or Projects folder would go unnoticed. Please check that every seeded folder lists the expected number of messages through the client's gateway. Where the whole folder fits on one page, its unread and starred messages should match the seed too. The test should also refresh the inbox page that it has loaded and download the attachments of the message with files. Separately, confirm without any mail server that the same time always yields the same demo mailbox, since the demo relies on that.

The test seeds a whole mailbox through mailbox.seed, but the only folder whose messages it lists is INBOX. The server's unread count is likewise compared for the inbox alone, through serverInbox->unreadCount(). A person who starts the demo clicks on the other folders as well, and nothing here notices if one of them opens empty or with the wrong marks.

The cause is that the expectations are written around one variable, page, which holds the newest INBOX headers. The seed already knows what each folder should contain, because SeededFolder carries its path, its messages and an unreadCount(). That is enough to derive the expectation for any folder instead of writing numbers by hand, so I put the comparison in a helper, expectSeededListing, and run it over mailbox.folders().

The helper has to respect paging. MailAccess::messages gives the newest page, which is at most 50 headers, so the expected size is the smaller of the seeded count and kPageSize. I give that limit a name because the existing INBOX assertion uses the same number, and two separate literals could drift apart.

Marks are harder than sizes. For a folder longer than one page, the listing holds only part of the messages, so its unread total cannot be compared with the seed's total. I therefore return early when the folder has more than kPageSize messages, and compare unread and starred counts only when the page is the whole folder. I could work out which seeded messages belong on the newest page, but that would make the test reimplement the ordering it is meant to observe.

Take a Receipts folder seeded with 12 messages, of which 3 are unread and 2 are flagged. If the gateway lists nothing for it, the present lines still pass, because they never ask. With the new helper, the expected size is 12 and the actual size is 0, so the size check fails, and the SCOPED_TRACE names the folder. If all 12 arrive but are all marked read, the size check passes and the unread comparison fails with 0 against 3.

Now take a folder seeded with 260 messages. The expected size is 50, the per-item checks run on those 50 headers, and the function returns before it compares any marks. A folder with exactly 50 messages fits on the page, so its marks are compared. An empty seeded folder is expected to list nothing, and its counts are 0 on both sides.

For each listed header I also check that folder() equals the seeded path and that bodyLoaded() is false. The first catches a listing that answers from another mailbox, which a size check alone could miss when two folders have equally many messages. The second follows the contract of MailAccess::messages, which says that bodies are not loaded. I do not check date order in every folder: the inbox check covers that already, and whether the other folders are seeded in date order still has to be checked.

Refreshing the loaded page is another call the interface offers for lists, and this test does not make it. Nothing changes the mailbox between the listing and the refresh, so refreshLoadedHeaders should give back the same messages with the same marks. The interface promises no order for that answer, so I turn each item into its identityKey() plus its read and starred state and sort the result. A sorted list also exposes a duplicate, which a set would hide. I place the refresh before any message is read in full, so the comparison does not depend on whether reading affects the read mark.

For the message with files, the present lines collect attachment names and look for notes.txt, but they do not look at the content. Saving an attachment needs its bytes, and downloadAttachments is the operation that promises them for attachments of at most 10 MiB. I call it with the message already read, require bytes on each attachment, and compare the names with those collected before. The demo files are probably far below that limit. I do not compare size() with the number of bytes, because whether size() counts encoded or decoded bytes still has to be checked.

The remaining gap is reproducibility. The mailbox is built from a fixed UTC time, and DemoMailbox promises that the same time gives the same mailbox, yet only one instance is ever built. A random boundary or a call to the current clock inside the generator would make the demo differ between runs without failing anything here. A separate test that builds two mailboxes and compares paths, message bytes and flags pins that promise down. It needs no server, so it carries no rig requirement and runs on machines without one.

Both tests need the same owner and time, so I move the construction into demoMailbox(). The values stay 8 December 2026, 09:30 UTC, and the existing test seeds exactly what it seeded before. I compare bytes and flags with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print two whole messages, including encoded pictures. The folder path and message index are a more useful failure text.

I keep the gateway work in the existing test rather than starting a rig for each concern. DemoRig starts two servers, and the folder loop, the refresh and the download all want the same verified account and access object. The reproducibility check is the only part that stands apart, so it is the only part that becomes its own test. The existing checks stay, and the new standard algorithm calls get an explicit include of algorithm.

@@ -16,10 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace veltrano::demo {
 namespace {
 
 using test::runTask;
+
+// The most headers that one listing of a folder gives.
+constexpr qsizetype kPageSize = 50;
+
+// The mailbox is built from a fixed UTC time instead of the current one.
+DemoMailbox demoMailbox()
+{
+    return DemoMailbox(QString::fromUtf16(DemoRig::kAddress),
+                       QDateTime(QDate(2026, 12, 8), QTime(9, 30), QTimeZone::utc()));
+}
+
+// Each message's identity with its read and starred marks, sorted so that two listings compare
+// whatever their order.
+QStringList sortedMarks(const QList<MailItem> &items)
+{
+    QStringList marks;
+    for (const MailItem &item : items)
+        marks.append(item.identityKey() + (item.read() ? " read" : " unread") + (item.starred() ? " starred" : ""));
+    marks.sort();
+    return marks;
+}
+
+// Lists one seeded folder and compares the page with the seed. The marks are compared only when
+// the whole folder fits on the page.
+void expectSeededListing(MailAccess &access, const ClientAccount &account, const SeededFolder &seeded)
+{
+    SCOPED_TRACE(seeded.path.toStdString());
+    const QList<MailItem> items = runTask(access.messages(account, seeded.path));
+    EXPECT_EQ(items.size(), std::min(seeded.messages.size(), kPageSize));
+    for (const MailItem &item : items) {
+        EXPECT_EQ(item.folder(), seeded.path);
+        EXPECT_FALSE(item.bodyLoaded()) << item.subject().toStdString();
+    }
+    if (seeded.messages.size() > kPageSize)
+        return;
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const MailItem &m) { return !m.read(); }),
+              seeded.unreadCount());
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const MailItem &m) { return m.starred(); }),
+              std::count_if(seeded.messages.begin(), seeded.messages.end(),
+                            [](const SeededMessage &m) { return m.maildirFlags.contains('F'); }));
+}
 
 // Returns a reference into items, so the list must outlive the result; when no message on the page
 // has exactly this subject it throws, and the test fails with that text instead of reading past
@@ -38,9 +81,7 @@
     // reason to report when it fails.
     VELTRANO_REQUIRE_RIG(DemoRig::isInstalled(), "dovecot or aiosmtpd is not installed");
     DemoRig rig;
-    // The mailbox is seeded from a fixed UTC time instead of the current one.
-    const DemoMailbox mailbox(QString::fromUtf16(DemoRig::kAddress),
-                              QDateTime(QDate(2026, 12, 8), QTime(9, 30), QTimeZone::utc()));
+    const DemoMailbox mailbox = demoMailbox();
     mailbox.seed(rig.imap(), QString::fromUtf16(DemoRig::kUser));
     ASSERT_GE(mailbox.messageCount(), 300);
     // Called before the gateway below is built or any connection is made.
@@ -75,15 +116,20 @@
     EXPECT_EQ(serverInbox->unreadCount(), std::optional<qint64>(inbox.unreadCount()));
     // A nonzero seeded count keeps the equality above from passing with both sides at zero.
     EXPECT_GT(inbox.unreadCount(), 0);
+    for (const SeededFolder &seeded : mailbox.folders())
+        expectSeededListing(*access, account, seeded);
 
     // The newest page, newest first, and each kind of message read in full.
     const QList<MailItem> page = runTask(access->messages(account, QStringLiteral("INBOX")));
     // The inbox was seeded with at least 300 messages, so exactly 50 here shows that only one page
     // was fetched.
-    ASSERT_EQ(page.size(), 50);
+    ASSERT_EQ(page.size(), kPageSize);
     // Starting at 1 compares each neighbouring pair, and equal dates are allowed.
     for (qsizetype i = 1; i < page.size(); ++i)
         EXPECT_GE(page.at(i - 1).date(), page.at(i).date()) << i;
+    // Nothing has changed on the server, so a refresh gives the same messages and marks.
+    const QList<MailItem> refreshed = runTask(access->refreshLoadedHeaders(account, QStringLiteral("INBOX"), page));
+    EXPECT_EQ(sortedMarks(refreshed), sortedMarks(page));
     EXPECT_TRUE(std::any_of(page.begin(), page.end(), [](const MailItem &m) { return m.subject() == "Re: Café on the corner ☕"; }));
     EXPECT_TRUE(std::any_of(page.begin(), page.end(), [](const MailItem &m) { return m.from().contains("Zoë Ångström"); }));
 
@@ -107,6 +153,14 @@
         names.append(file.name());
     }
     EXPECT_TRUE(names.contains("notes.txt")) << names.join(", ").toStdString();
+    // A download gives the same files with their bytes.
+    const MailItem downloaded = runTask(access->downloadAttachments(account, files));
+    QStringList downloadedNames;
+    for (const MailAttachment &file : downloaded.attachments()) {
+        EXPECT_TRUE(file.bytes().has_value()) << file.name().toStdString();
+        downloadedNames.append(file.name());
+    }
+    EXPECT_EQ(downloadedNames, names);
 
     // Matched by prefix, since the newsletter's subject goes on past these words.
     const auto newsletter = std::find_if(page.begin(), page.end(), [](const MailItem &m) { return m.subject().startsWith("This week at Greenleaf"); });
@@ -115,5 +169,26 @@
     runTask(access->closeBrowsing());
 }
 
+// Needs no mail server, so it also runs where the rig is not installed.
+TEST(DemoMailboxTest, SameTimeGivesTheSameMailbox)
+{
+    const DemoMailbox first = demoMailbox();
+    const DemoMailbox second = demoMailbox();
+    ASSERT_FALSE(first.folders().isEmpty());
+    ASSERT_EQ(first.folders().size(), second.folders().size());
+    for (qsizetype f = 0; f < first.folders().size(); ++f) {
+        const SeededFolder &one = first.folders().at(f);
+        const SeededFolder &other = second.folders().at(f);
+        SCOPED_TRACE(one.path.toStdString());
+        ASSERT_EQ(one.path, other.path);
+        ASSERT_EQ(one.messages.size(), other.messages.size());
+        // Compared as booleans, so a failure does not print whole messages.
+        for (qsizetype m = 0; m < one.messages.size(); ++m) {
+            EXPECT_TRUE(one.messages.at(m).bytes == other.messages.at(m).bytes) << m;
+            EXPECT_TRUE(one.messages.at(m).maildirFlags == other.messages.at(m).maildirFlags) << m;
+        }
+    }
+}
+
 } // namespace
 } // namespace veltrano::demo
